The gesture table names its row and its gestures when something goes wrong, but the other tests here do not. The start-button captions and the bold-label walk stop at the first wrong case without saying which one it was, and a gesture that cannot be played escapes the test as an exception. Please make these tests report as clearly as the table, with the remaining caption cases still run and the whole walk judged. The walk should also cover all seven labels, the captions a game reset after a move and one started again, and the help-link test should release its link handlers even when it fails.

The table test goes through `VerifierLigne()`, which catches `Echec` and prints the gestures of the failing row beside what shows. The other tests build a `Fenetre` with gestures or call `Jouer` directly, and they have nothing of the kind. My aim is to bring them to the same standard without dropping any check they make.

`legendeDeDepart` is the clearest case. It loops over strings such as `"B3 B3=GO !"`, splits each at the equals sign and compares the caption with the second half. `QCOMPARE` returns from the function on failure, so the first wrong caption ends the loop. The message then gives two captions, but not the gestures that led to them.

Suppose the second press of `B3` left the caption at `"GO"`. Today the report shows `"GO"` against `"GO !"`, and three of the eight cases expect `"GO"` while two expect `"GO !"`, so the reader has to guess which one is meant. The cases after it are not tried at all. With a data function, the same fault is reported under the row `gameReset`, and the rows after it still run, each in a window of its own.

I keep all eight existing cases with their gestures and captions unchanged, and I add two that follow from what `Partie` promises. `B3 53>55 B3` resets a game in which a move has been made, so it must read `"GO !"` just as `B3 B3` does. `B3 B3 B3` starts again from the full board, so it must read `"Nouvelle partie"` just as a single `B3` does. Together they pin that the caption follows the state of the game and not the number of presses.

`grasSousLaSouris` has the same early exit, but it should not become separate rows. Its cases are one walk of the pointer in one window: the stop on `53` expects label 6 to stay bold precisely because `B6` came just before it. Fresh windows would lose that history, or force each row to replay it. I therefore keep the single window, collect what is bold at each stop, and compare the two lists once the walk is over.

The collected entries have the same form as the expected ones, for instance `"B5=5"`. If label 3 stayed bold when the pointer reached `B5`, the present test would compare `"35"` with `"5"` and stop there. The new one would record `"B5=35"`, finish the walk, and report the list entry that differs, which carries the name of the stop.

The walk also leaves out three labels. It visits `B3`, `B5`, `B6` and `B0`, while the inner loop reads the weight of all seven. The comment above the test states the rule for any label, so I add stops on `B1`, `B2` and `B4`, then a second stop on the body before `B0`. These are pointer moves without a press, so passing over `B4`, the quit button, does not activate it.

The second half of the problem is `Echec`. `Jouer` throws it when a word is unknown, a control is missing or a gesture cannot be played. In `leCorpsDeplaceLaFenetre`, `laListeSuitLeDossier`, `liensDeLAide` and the test of the proposed name, nothing catches it, so it leaves the slot as an uncaught exception. Qt Test probably does not carry on with the remaining tests after that, which makes one bad gesture hide everything that follows it.

I add a small function, `Refus`, that plays the gestures and returns an empty string, or the text of the `Echec` followed by the gestures, worded as `VerifierLigne` words it. Each test then writes `QCOMPARE(Refus(w, ...), QString())`. A misspelt `Comand4` in the list test would give `geste inconnu ou impossible « Comand4 » dans :` and then the whole string of gestures, reported at the line that played them. When every gesture is played the result is empty and the test goes on as before.

I considered catching `Echec` around each test body instead. A function-try-block would be the shortest form, but these are slots that moc has to parse, and it probably does not accept `try` between the parameter list and the brace. A `try` inside each body, or a wrapper taking a lambda, would indent every test once more and move the failure away from the gestures. A returned string lets the ordinary comparison macro do the reporting, with the right line number.

For this to work, the gestures have to leave the constructor of `Fenetre`, because an exception thrown there cannot be turned into a result by the test. The windows are now built empty and the gestures are played just afterwards. The constructor itself shows the window, waits for it to be active and then calls `Jouer`, so the order of events is the same.

The window-moving test has one more way to bring the run down. After `B3 B0` it calls `Curseur()->window()` directly, and `Curseur()` returns a null pointer when no slider window is shown. If the search ended without showing its slider, the test would dereference null and crash. A `QVERIFY` just after the gestures turns that into a plain failure, and the position checks that follow stay as they are.

`liensDeLAide` needs care of its own. It registers this object as the handler for two URL schemes and unregisters it on its last lines, after the comparison of the opened addresses. A failed comparison returns before those lines, so the handlers stay in place for the rest of the run. Checking the gestures would add a second early return, which makes this worse. I move the unregistering into a `qScopeGuard` declared right after the registration, so both exits go through it. The guard is declared before the window and is therefore destroyed after it. This needs the `QScopeGuard` header and nothing outside Qt Core.

The guarantees I want to hold are simple. Every gesture string and expectation already present keeps its place and its value, and the bold-label walk keeps its first five stops in order, since the sixth, `B0`, now comes after the added ones. Direct calls to `Controle` and `Point` in the test bodies can still throw, but they use fixed names that most of these tests or the table already rely on, so I leave them as they are. To check the reporting itself, it is enough to misspell one gesture locally and see that only that test fails and that its message names the word.

@@ -7,8 +7,25 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QScopeGuard>
 
 using namespace outils;
+
+namespace {
+
+// Plays gestures outside the table. Empty when all were played; else the one that could not be,
+// with the gestures around it, as a failing row tells it. Compared with an empty text, it fails
+// the test at the line of its gestures, where an Echec let through would leave the test itself.
+QString Refus(Fenetre& w, const QString& gestes) {
+    try {
+        Jouer(w.f, gestes);
+    } catch (const Echec& e) {
+        return e.what() + QStringLiteral(" dans : ") + gestes;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestGestes : public QObject {
     Q_OBJECT
@@ -78,35 +95,56 @@
     }
     void gestes() { VerifierLigne(); }
 
-    // Each case: the gestures, then "=" and the start button's caption.
+    // The start button's caption after the gestures, each row in a window of its own.
+    void legendeDeDepart_data() {
+        QTest::addColumn<QString>("gestes");
+        QTest::addColumn<QString>("legende");
+        QTest::newRow("startUp") << "" << "GO";
+        QTest::newRow("centreOpened") << "B3" << "Nouvelle partie";
+        QTest::newRow("firstHoleChosen") << "25" << "Nouvelle partie";
+        QTest::newRow("gameReset") << "B3 B3" << "GO !";
+        QTest::newRow("gameResetAfterAMove") << "B3 53>55 B3" << "GO !";
+        QTest::newRow("startedAgain") << "B3 B3 B3" << "Nouvelle partie";
+        QTest::newRow("openPanel") << "I1" << "Nouvelle partie";
+        QTest::newRow("savePanel") << "I0" << "GO";
+        QTest::newRow("fullBoardBuilt") << "I1 Command3 Command5" << "GO !";
+        QTest::newRow("copyThenPaste") << "I0 Command6 touche:Ctrl+C,Ctrl+V" << "GO";
+    }
     void legendeDeDepart() {
-        for (const QString cas :
-             {"=GO", "B3=Nouvelle partie", "25=Nouvelle partie", "B3 B3=GO !", "I1=Nouvelle partie",
-              "I0=GO", "I1 Command3 Command5=GO !", "I0 Command6 touche:Ctrl+C,Ctrl+V=GO"}) {
-            const Fenetre w(cas.section('=', 0, 0));
-            QCOMPARE(Controle<QLabel>(w.f, QStringLiteral("B3"))->text(), cas.section('=', 1));
-        }
+        QFETCH(QString, gestes);
+        QFETCH(QString, legende);
+        Fenetre w;
+        QCOMPARE(Refus(w, gestes), QString());
+        QCOMPARE(Controle<QLabel>(w.f, QStringLiteral("B3"))->text(), legende);
     }
 
     // One label at a time is bold, the last one the mouse went over, until it reaches the body.
-    // Each case: where the mouse goes, then "=" and the bold label.
+    // One walk in one window, since each stop depends on the one before it, judged whole at its
+    // end. Each stop: where the mouse goes, then "=" and the bold label.
     void grasSousLaSouris() {
         const Fenetre w;
-        for (const QString cas : {"B3=3", "B5=5", "B6=6", "53=6", "corps=", "B0=0"}) {
-            QTest::mouseMove(w.f.windowHandle(), Point(w.f, cas.section('=', 0, 0)));
+        const QStringList attendu{"B3=3", "B5=5", "B6=6", "53=6",   "corps=",
+                                  "B1=1", "B2=2", "B4=4", "corps=", "B0=0"};
+        QStringList vu;
+        for (const QString& arret : attendu) {
+            const QString lieu = arret.section('=', 0, 0);
+            QTest::mouseMove(w.f.windowHandle(), Point(w.f, lieu));
             QString gras;
             for (const QChar i : QStringLiteral("0123456")) {
                 gras +=
                     Controle(w.f, QStringLiteral("BOUTON") + i)->font().bold() ? QString(i) : "";
             }
-            QCOMPARE(gras, cas.section('=', 1));
+            vu << lieu + '=' + gras;
         }
+        QCOMPARE(vu, attendu);
     }
 
     // Offscreen there is no system move: the window follows the pointer until the release, and
     // then the slider window is placed beside it again. Alone, that one keeps no program running.
     void leCorpsDeplaceLaFenetre() {
-        Fenetre w(QStringLiteral("B3 B0"));
+        Fenetre w;
+        QCOMPARE(Refus(w, QStringLiteral("B3 B0")), QString());
+        QVERIFY(Curseur() != nullptr); // the solution found shows its slider
         const QPoint avant = w.f.pos();
         QCOMPARE(Curseur()->window()->pos(), avant + QPoint(410, 139));
         QTest::mousePress(w.f.windowHandle(), Qt::LeftButton, {}, {40, 200});
@@ -118,7 +156,7 @@
         QVERIFY(!Curseur()->window()->testAttribute(Qt::WA_QuitOnClose));
         // Neither are the waiting dots nor the icons.
         Controle(w.f, QStringLiteral("Frame5"))->show();
-        Jouer(w.f, QStringLiteral("SHwait0>corps I0>corps B3"));
+        QCOMPARE(Refus(w, QStringLiteral("SHwait0>corps I0>corps B3")), QString());
         QCOMPARE(w.f.pos(), avant + QPoint(60, 40));
         // The marble pressed as the first hole is gone: nothing is dragged.
         QTest::mousePress(w.f.windowHandle(), Qt::LeftButton, {}, Point(w.f, "55"));
@@ -129,8 +167,10 @@
     // Saved games whatever the case of their extension; the list follows the folder, which the
     // waste bin changes only when a game is chosen: after a deletion none is.
     void laListeSuitLeDossier() {
-        Fenetre w(QStringLiteral("ecrire:b.mbo ecrire:A.MBO ecrire:c.Mbo ecrire:notes.txt "
-                                 "ecrire:d.Mbo.bak ecrire:.e.Mbo I0 Command6 I1"));
+        Fenetre w;
+        QCOMPARE(Refus(w, QStringLiteral("ecrire:b.mbo ecrire:A.MBO ecrire:c.Mbo ecrire:notes.txt "
+                                         "ecrire:d.Mbo.bak ecrire:.e.Mbo I0 Command6 I1")),
+                 QString());
         QVERIFY(QDir(w.dossier.path()).mkdir(QStringLiteral("f.Mbo")));
         const auto* liste = Controle<QListView>(w.f, QStringLiteral("File1"));
         const auto noms = [liste] {
@@ -142,7 +182,8 @@
             return noms;
         };
         QTRY_COMPARE(noms(), (QStringList{"A.MBO", "b.mbo", "c.Mbo"}));
-        Jouer(w.f, QStringLiteral("ecrire:g.Mbo choisir:b.mbo Command4 Command4"));
+        QCOMPARE(Refus(w, QStringLiteral("ecrire:g.Mbo choisir:b.mbo Command4 Command4")),
+                 QString());
         QTRY_COMPARE(noms(), (QStringList{"A.MBO", "c.Mbo", "g.Mbo"}));
         QVERIFY(!Controle<QListView>(w.f, "File1")->selectionModel()->hasSelection());
         QCOMPARE(Vue(w.f), QStringLiteral("File1"));
@@ -157,20 +198,24 @@
         for (const char* schema : {"mailto", "https"}) {
             QDesktopServices::setUrlHandler(schema, this, "Ouvrir");
         }
-        Fenetre w(QStringLiteral("B2 Label2 Label4 Label6 Label5"));
+        // Given back however the test ends: a failed check returns at once.
+        const auto rendre = qScopeGuard([] {
+            for (const char* schema : {"mailto", "https"}) {
+                QDesktopServices::unsetUrlHandler(schema);
+            }
+        });
+        Fenetre w;
+        QCOMPARE(Refus(w, QStringLiteral("B2 Label2 Label4 Label6 Label5")), QString());
         QCOMPARE(ouvertes_,
                  (QStringList{"mailto:auteur@example.org?subject=Marbello V" MARBELLO_VERSION,
                               "https://auteur.example.org/",
                               "https://ludopolis.example.org/articles/marbello"}));
-        for (const char* schema : {"mailto", "https"}) {
-            QDesktopServices::unsetUrlHandler(schema);
-        }
     }
 
     void leNomProposeEstLaDateToutSelectionnee() {
         Fenetre w;
         w.f.Aujourdhui = [] { return QDate(2027, 1, 1); };
-        Jouer(w.f, QStringLiteral("I0"));
+        QCOMPARE(Refus(w, QStringLiteral("I0")), QString());
         const auto* texte = Controle<QLineEdit>(w.f, QStringLiteral("Text1"));
         QCOMPARE(texte->selectedText(), QStringLiteral("1-1-2027"));
         QCOMPARE(texte->geometry(), QRect(64, 142, 122, 17)); // over the list's place
